The circuit tests leave parts of the circuit file format unchecked. No loader test sets a crystal, names a CPU for a type other than 51, or gives assumed links for a second type, and connector nulls are checked only in the middle position. Several error positions are missing too, such as a bad pin in a wire. QK740X's circuit is also not compared with the file it is read from, so a lost wire or shifted connector pin could pass. Please cover these cases, keep the existing checks, and make failures name the terminal, wire or device.

The loader tests parse a small sample circuit and vary it one line at a time through withLine. The test that reads the sample checks the board name, the CPU for type 1, the line of the third device, two terminals and the single wire. The loader produces more than that, and a regression in the unchecked fields would leave the test green.

The clearest gap is the crystal. The Circuit struct has a crystalHz field that defaults to 12e6, and the file format has a "crystal" key in hertz. Nothing in the tests sets that key. If the loader stopped reading it, a board with another crystal would probably run with wrong timing, and these tests would say nothing. I want one check for the default and one for a written value, because either check alone can pass with a loader that is wrong.

For the crystal example I use 11059200, placed on line 2 beside the board name. The loader should return 11059200.0 for that input and 12e6 for the unmodified sample. A loader that ignored the key would return 12e6 both times, so the first expectation would hold and the second would fail. Under the present tests that same broken loader raises no failure at all.

The CPU map has the same weakness. The existing test looks up type 1 only, which corresponds to the key "51". The catalogue numbers are 2 for "88" and 3 for "96", and that translation is easy to get wrong without noticing. I compare the whole map for three keys that all name the same device. Comparing the map also catches a stray extra entry, which three separate lookups would miss.

Connector positions matter because a wiring step joins connectors pin for pin. The current check has a null between two pins, and it proves that the middle gap survives. A loader that trimmed empty entries from the ends would still pass it. For the input [null, "cpu.P1.1", null] the result should be three entries with the pin second, while a trimming loader would return one entry and make the pin look like the first. I add that input as its own case.

In the sample test I also check the first device's line, the number of terminals, the FF80H terminal and the parameters of the third device. The params object is documented as the whole device object, with "name" and "type" included, so I check "name" as well as "size". These are small additions, but they use a parse that is already there and they state what a device type can rely on when it reads its own settings.

The error test covers an unknown device in a wire and an unknown pin in a terminal, but not the opposite pairs. I add an unknown device in a terminal and an unknown pin in a wire. For the wire I put the faulty net on a second line, so the message has to say line 15 while the "wires" key stands on line 14. A loader that reported the line of the key would give line 14 and fail.

I also add a duplicate where the second terminal is a connector and its name differs only in case from an existing one. The existing duplicate cases use a single pin as the value. The expected message keeps the name as written, ff80h, which matches how the present p10 case is reported. The last added error is an unknown type on line 7, where the replaced device is the last in its list.

Assumed links are now checked for type 51 and for an unknown second end. I add the unknown first end, since checking only one element of a pair is a plausible mistake. A separate case gives links for "51" and "88" together and expects them under keys 1 and 2, with the two ends in the order written. It also expects an empty map when the file has no such key, because a link that appears by itself would add a connection to an experiment.

The larger addition concerns QK740X. The circuit is served from the compiled-in resources, and the readable source is the board's circuit file in the source tree. A comparison between the two shows whether the loader drops, merges or moves anything in real data, which is much larger than the sample. I compare devices by order, name and type, and I compare terminals and wires by count and then by every pin.

To compare pins I need one form for both sides. I considered parsing the file's strings into PinRef values inside the test, but that repeats the loader's own splitting rule, so a shared mistake could cancel out. Writing a parsed PinRef back as "device.pin" avoids a second parser. For example, the PinRef with device cpu and pin P1.0 becomes "cpu.P1.0", exactly as a file would spell it, and an empty PinRef becomes an empty string, which is also what a JSON null gives through toString.

The two overloads of pinTexts return lists of strings, so a mismatch prints readable pins. The file side accepts a single string or an array, because a terminal may be written either way, and a single string becomes a list of one. Terminal names are converted to upper case before the lookup, since the circuit stores them that way. Each failure message carries the terminal name, or the index of the wire or device.

An unreadable file needs care, because readJson returns an empty object and the loop over the terminals would then have nothing to visit. I assert that the devices and terminals in the file are not empty before comparing. The size checks are assertions too, so the later indexing into the devices and wires stays within both lists. For the crystal I pass 12e6 as the fallback to toDouble, so the comparison holds whether or not the board's file writes the key.

I do not touch the loader or loosen any existing expectation. I also leave out cases whose outcome I cannot derive from the documented format, such as two devices with the same name or a wire with one pin, because a guessed message would only record an assumption. The board comparison relies on the resource being built from the same file in the source tree, which the documented path indicates. The opening comment of the tests gains a mention of that comparison, so it still describes what is covered.

@@ -1,4 +1,5 @@
-// The circuit loader, and QK740X's circuit held against the board's layout and the type-51 catalogue.
+// The circuit loader, and QK740X's circuit held against its own file, the board's layout and the
+// type-51 catalogue.
 #include "sim/Circuit.h"
 
 #include <QDir>
@@ -68,6 +69,24 @@
 
 QString source(const QString& relative) { return QStringLiteral(LABGUIDE_SOURCE_DIR "/") + relative; }
 
+// A pin list as text: "device.pin" for each position, "" where the file has null. This form takes the
+// file's own value, which is one string or a connector's array.
+std::vector<std::string> pinTexts(const QJsonValue& written) {
+    const QJsonArray entries = written.isArray() ? written.toArray() : QJsonArray{written};
+    std::vector<std::string> texts;
+    for (const auto& entry : entries)
+        texts.push_back(entry.toString().toStdString());
+    return texts;
+}
+
+// The same text for parsed pins, so that the two can be compared without a second parser here.
+std::vector<std::string> pinTexts(const std::vector<PinRef>& pins) {
+    std::vector<std::string> texts;
+    for (const PinRef& p : pins)
+        texts.push_back(p == PinRef{} ? std::string() : p.device + "." + p.pin);
+    return texts;
+}
+
 } // namespace
 
 // Parses the unmodified sample. Every later error case differs from this by a single line.
@@ -76,13 +95,38 @@
     EXPECT_EQ(c.board, "TEST");
     EXPECT_EQ(c.cpuForType.at(1), "cpu");
     ASSERT_EQ(c.devices.size(), 3u);
+    EXPECT_EQ(c.devices[0].line, 5);
     EXPECT_EQ(c.devices[2].line, 7);
+    // The parameters are the whole object, "name" included.
+    EXPECT_EQ(c.devices[2].type, "ram");
+    EXPECT_EQ(c.devices[2].params.value("name").toString(), "mem");
+    EXPECT_EQ(c.devices[2].params.value("size").toInt(), 1024);
+    EXPECT_EQ(c.terminals.size(), 3u);
+    EXPECT_EQ(c.terminals.at("FF80H"), (std::vector<PinRef>{{"dec", "FF80"}}));
     EXPECT_EQ(c.terminals.at("P10"), (std::vector<PinRef>{{"cpu", "P1.0"}})); // stored upper case
     // The null in the connector is kept as an empty PinRef, so the third entry stays in its
     // position.
     EXPECT_EQ(c.terminals.at("JX"), (std::vector<PinRef>{{"cpu", "P1.1"}, {}, {"cpu", "P1.3"}}));
     ASSERT_EQ(c.wires.size(), 1u);
     EXPECT_EQ(c.wires[0], (std::vector<PinRef>{{"mem", "CS"}, {"dec", "FF90"}}));
+}
+
+TEST(CircuitLoader, ReadsTheCrystalAndTheCpuOfEachType) {
+    // The sample names no crystal, so it gets the default.
+    EXPECT_DOUBLE_EQ(sim::parseCircuit(sample, "t.circuit.json").crystalHz, 12e6);
+    const sim::Circuit timed = sim::parseCircuit(withLine(2, R"(  "board": "TEST", "crystal": 11059200,)"), "t.circuit.json");
+    EXPECT_EQ(timed.board, "TEST");
+    EXPECT_DOUBLE_EQ(timed.crystalHz, 11059200.0);
+
+    // The keys are stored by the catalogue's numbers: 1 = 51, 2 = 88, 3 = 96.
+    const sim::Circuit c = sim::parseCircuit(withLine(3, R"(  "cpu": {"51": "cpu", "88": "cpu", "96": "cpu"},)"), "t.circuit.json");
+    EXPECT_EQ(c.cpuForType, (std::map<int, std::string>{{1, "cpu"}, {2, "cpu"}, {3, "cpu"}}));
+}
+
+// Nulls at the ends of a connector count as positions too; dropping them would shift its pins.
+TEST(CircuitLoader, KeepsNullsAtTheEndsOfAConnector) {
+    const sim::Circuit c = sim::parseCircuit(withLine(12, R"(    "JX": [null, "cpu.P1.1", null])"), "t.circuit.json");
+    EXPECT_EQ(c.terminals.at("JX"), (std::vector<PinRef>{{}, {"cpu", "P1.1"}, {}}));
 }
 
 TEST(CircuitLoader, EveryErrorNamesItsLine) {
@@ -92,6 +136,13 @@
     EXPECT_EQ(errorOf(withLine(11, R"(    "p10": "cpu.P1.1",)")), "t.circuit.json 第11行：端子 p10 重复");
     EXPECT_EQ(errorOf(withLine(14, R"(  "wires": [["mem.CS",)" "\n" R"("dec8.FF90"]],)")),
               "t.circuit.json 第15行：未知的器件 dec8");
+    EXPECT_EQ(errorOf(withLine(7, R"(    {"name": "mem", "type": "8256"})")), "t.circuit.json 第7行：未知的器件类型 8256");
+    EXPECT_EQ(errorOf(withLine(11, R"(    "FF80H": "dec8.FF80",)")), "t.circuit.json 第11行：未知的器件 dec8");
+    // A connector repeats a single pin's name, in another case.
+    EXPECT_EQ(errorOf(withLine(12, R"(    "ff80h": ["cpu.P1.1", "cpu.P1.3"])")), "t.circuit.json 第12行：端子 ff80h 重复");
+    // The second net stands on its own line, one below the "wires" key.
+    EXPECT_EQ(errorOf(withLine(14, "  \"wires\": [[\"mem.CS\", \"dec.FF90\"],\n [\"cpu.P1.0\", \"dec.FF91\"]],")),
+              "t.circuit.json 第15行：器件 dec 没有引脚 FF91");
     // A connector's pin is found on its own line.
     EXPECT_EQ(errorOf(withLine(12, "    \"JX\": [\"cpu.P1.1\",\n null,\n \"cpu.P1.9\"]")),
               "t.circuit.json 第14行：器件 cpu 没有引脚 P1.9");
@@ -115,6 +166,55 @@
     EXPECT_EQ(c.assumedLinks.at(1).front(), (std::pair<std::string, std::string>{"P10", "FF80H"}));
     EXPECT_EQ(errorOf(withLine(14, R"(  "assumed": {"51": [["P10", "CS9"]]}, "wires": [["mem.CS", "dec.FF90"]],)")),
               "t.circuit.json 第14行：未知的端子 CS9");
+    // The first end is checked like the second.
+    EXPECT_EQ(errorOf(withLine(14, R"(  "assumed": {"51": [["CS9", "P10"]]}, "wires": [["mem.CS", "dec.FF90"]],)")),
+              "t.circuit.json 第14行：未知的端子 CS9");
+}
+
+// Each type has its own links, with the ends in the order written; without the key there are none.
+TEST(CircuitLoader, AssumedLinksStayWithTheirType) {
+    EXPECT_TRUE(sim::parseCircuit(sample, "t.circuit.json").assumedLinks.empty());
+    const sim::Circuit c = sim::parseCircuit(
+        withLine(14, R"(  "assumed": {"51": [["P10", "FF80H"]], "88": [["FF80H", "P10"]]}, "wires": [["mem.CS", "dec.FF90"]],)"),
+        "t.circuit.json");
+    ASSERT_EQ(c.assumedLinks.size(), 2u);
+    ASSERT_EQ(c.assumedLinks.at(1).size(), 1u);
+    ASSERT_EQ(c.assumedLinks.at(2).size(), 1u);
+    EXPECT_EQ(c.assumedLinks.at(1).front(), (std::pair<std::string, std::string>{"P10", "FF80H"}));
+    EXPECT_EQ(c.assumedLinks.at(2).front(), (std::pair<std::string, std::string>{"FF80H", "P10"}));
+}
+
+// The compiled-in circuit against the file it is read from: nothing dropped, merged or moved.
+TEST(BoardCircuit, Qk740xHoldsWhatItsFileLists) {
+    const QJsonObject file = readJson(source("boards/data/QK740X.circuit.json"));
+    const QJsonArray devices = file.value("devices").toArray();
+    const QJsonObject terminals = file.value("terminals").toObject();
+    const QJsonArray wires = file.value("wires").toArray();
+    // An unreadable file would leave nothing to compare.
+    ASSERT_FALSE(devices.isEmpty());
+    ASSERT_FALSE(terminals.isEmpty());
+
+    const sim::Circuit& circuit = sim::boardCircuit("QK740X");
+    EXPECT_DOUBLE_EQ(circuit.crystalHz, file.value("crystal").toDouble(12e6));
+
+    ASSERT_EQ(circuit.devices.size(), static_cast<std::size_t>(devices.size()));
+    for (std::size_t i = 0; i < circuit.devices.size(); ++i) {
+        const QJsonObject device = devices.at(static_cast<int>(i)).toObject();
+        EXPECT_EQ(circuit.devices[i].name, device.value("name").toString().toStdString()) << "device " << i;
+        EXPECT_EQ(circuit.devices[i].type, device.value("type").toString().toStdString()) << "device " << i;
+    }
+
+    ASSERT_EQ(circuit.terminals.size(), static_cast<std::size_t>(terminals.size()));
+    for (auto it = terminals.begin(); it != terminals.end(); ++it) {
+        const std::string name = it.key().toUpper().toStdString();
+        const auto found = circuit.terminals.find(name);
+        ASSERT_NE(found, circuit.terminals.end()) << name;
+        EXPECT_EQ(pinTexts(found->second), pinTexts(it.value())) << name;
+    }
+
+    ASSERT_EQ(circuit.wires.size(), static_cast<std::size_t>(wires.size()));
+    for (std::size_t i = 0; i < circuit.wires.size(); ++i)
+        EXPECT_EQ(pinTexts(circuit.wires[i]), pinTexts(wires.at(static_cast<int>(i)))) << "wire " << i;
 }
 
 // The board's data against its other data: the layout's terminals and every type-51 wiring text.
